The window tests say where each title row is, but little about what lies between the titles. The shared content check compares only the first text row of each window, although its comment also promises the file's end on the screen's last row. Rows left over from a closed window, or a wrong current window after Open, Close, BIGGER or SMALLER, can therefore pass unnoticed. In the tests that work on the letter files, I want the windows checked completely: position, whole content down to the next title, and which window holds the cursor. No existing guarantee may be lost.

The window tests rest on two helpers. `layout` turns the reverse-video title rows into a string such as "a@1 b@5 d@12 e@18", and `expect_each_window_shows_its_file` looks at the row directly under each title and compares it with the file's letter repeated 30 times. Together they pin the titles and one row of text for each window.

The comment above the second helper promises more than the code does. It says that the last window ends on the screen's last row with its file's end, but the loop never looks at a second text row, at "[EOB]" or at the last row. The loop also runs only while `r < s.rows()`. If no title matches at all, the helper succeeds without having compared anything.

This matters because closing and resizing windows is mostly a matter of redrawing rows that change owner. The typical mistake is a row that keeps the text of the window that used to be there. The harness compares the emulated terminal with the shadow screen after each typed key, which catches a terminal that differs from what the editor believes. It cannot catch an editor that believes in a stale row, because both screens then agree. Only an expectation written from the file's content finds that.

Take the end of the first test. After `window_command(s, "C")`, `layout` must be "a@1", and `expect_rows` checks rows 2, 3, 4 and 25. Suppose that a row of e.txt is left on row 9. It is no title, so `layout` still answers "a@1", and row 9 is not among the rows that are checked, so the test passes. With a complete check, row 9 is the eighth text row of window a, beyond the three rows of its file, so it has to be blank, and the leftover text fails the test.

The same lines have a second gap. `window_command(s, "cn")` runs with windows a, d and e open, and its result is not looked at. If it closed e instead of d, two windows would still remain, the following "C" would close the other one, and the final "a@1" would be the same. A check between the two commands tells these cases apart: the correct result is windows a and e with the cursor still in a.

For that check I need the new title row of e. The closes already pinned show the rule. Closing c at row 10 moves d from 14 to 12, closing b at row 5 moves d from 12 to 8, and in the spots test closing b at 13 moves c from 19 to 16. The window below takes its title to the middle between the closed title and its own, rounded down. Closing d at row 8 with e at 18 therefore gives row 13, so the expected string is "a@1 e@13".

Both helpers contain the same loop and the same title test. A complete content check also needs to know where each window ends, and so does a check of the cursor. I therefore want one function that reads the title rows into a small list, holding for each window the file's letter, the title row and the last text row. The last text row is the row above the next title, or the screen's last row for the last window. `layout` then only formats that list, and its strings stay exactly as they are.

With the list, the content check becomes simple. Within a window, the first text row holds the 30 letters, the second the letter and "2", the third "[EOB]", and every further row is blank. For "a@1 b@5 d@12 e@18" on 25 rows, the present loop compares rows 2, 6, 13 and 19. The new one compares rows 2 to 4, 6 to 11, 13 to 17 and 19 to 25, which is every text row on the screen.

This is valid only if the whole file fits and starts right under the title. The second condition is what the present helper already demands. For the first, the smallest windows in the expected layouts have three text rows, for example f at 22 on a 25-row screen, and the letter files need exactly three including "[EOB]". I make the three rows an explicit expectation, so that a window that is too small reports its own failure instead of silently having fewer rows compared. An empty list has to fail as well.

The current window is the other half. The tests mostly state it as a cursor row or as a remark, such as "b, current since c was closed", which is a comment and not a check. A function that finds the window whose text rows contain the cursor row lets the tests state it directly. On a title row, or outside the windows found, it should answer a character that no letter file has, so that any comparison fails.

These three questions belong together at each point, so I prefer one call that takes the layout and the current window's letter over three separate statements. A failure inside a shared helper reports the helper's line, so the call needs a `SCOPED_TRACE` with the expected layout. Adding more numbers to individual `expect_rows` lists would be the alternative. That would mean retyping the contents of up to eight windows for each layout, and the next layout would start with the same gap.

Some places gain a check that they lack today. After the Open that only rings the bell, the six windows and the cursor in f must be as before. After the two refused closes, the titles must still be "a@1 d@8 e@18". At that moment I compare only `layout`, because the prompt probably may still occupy the last row, and a content check would then be wrong. In the test with eight windows, the prompt is gone once row 40 shows "[EOB]" again, so the complete check is safe there.

In the test of BIGGER and SMALLER, the current window has to stay b through both commands, with titles at 12 and then at 15. After that, three plain Moves from b should visit a, c and b again, since Move goes to the window above, and to the last one from window 0. The layout must remain "a@1 b@15 c@19" on each stop, which shows that moving between resized windows redraws nothing wrongly.

In the spots test, the complete check fits between closing b and `return-to-spot`, with the cursor in a, and afterwards the cursor must be in c. It must not run after "Z" is typed, because row 18 then reads "Zc2" and the file is no longer the one written at the start. The existing checks of cursor rows, `bells` and messages remain, since they state exact positions and texts that the new call does not cover.

@@ -33,18 +33,50 @@
     e2e::type_keys(s, "return");
 }
 
-// The windows as the screen shows them, top to bottom: "name@title row",
-// from the reverse-video title rows that name a file.
-std::string layout(e2e::session& s)
-{
-    std::string out;
+// A window as the screen shows it: the letter of its file, the row of its
+// title and the last row of its text, which is the row above the next title
+// or the screen's last row.
+struct shown_window {
+    char letter;
+    int title;
+    int last;
+};
+
+// The windows on the screen, top to bottom, from the reverse-video title
+// rows that name a file.
+std::vector<shown_window> shown_windows(e2e::session& s)
+{
+    std::vector<shown_window> windows;
     for (int r = 1; r <= s.rows(); r++) {
         std::string text = s.row_text(r);
         if (!s.cell_reverse(r, 1) || text.size() < 5 || text.compare(1, 4, ".txt") != 0)
             continue;
-        out += (out.empty() ? "" : " ") + text.substr(0, 1) + "@" + std::to_string(r);
-    }
+        if (!windows.empty())
+            windows.back().last = r - 1;
+        windows.push_back({text[0], r, s.rows()});
+    }
+    return windows;
+}
+
+// The windows in one line, top to bottom: "name@title row".
+std::string layout(e2e::session& s)
+{
+    std::string out;
+    for (const shown_window& w : shown_windows(s))
+        out += (out.empty() ? "" : " ") + std::string(1, w.letter) + "@" + std::to_string(w.title);
     return out;
+}
+
+// The letter of the window whose text the cursor is in; '?' when it is on a
+// title row or in no window that names a file.
+char current_window(e2e::session& s)
+{
+    int row = s.cursor_row();
+    for (const shown_window& w : shown_windows(s)) {
+        if (row > w.title && row <= w.last)
+            return w.letter;
+    }
+    return '?';
 }
 
 // Files a.txt .. <last>.txt whose first line is their letter 30 times.
@@ -54,17 +86,36 @@
         s.write_file(std::string(1, c) + ".txt", std::string(30, c) + "\n" + c + "2\n");
 }
 
-// Every window shows its own file right under its title, and the last
-// window ends on the screen's last row with its file's end.
+// Every window shows the whole of its own, unchanged letter file right under
+// its title: the two lines and the end mark, which fit the three rows a
+// window has at least, then blank rows down to the next title or the
+// screen's last row.
 void expect_each_window_shows_its_file(e2e::session& s)
 {
-    for (int r = 1; r < s.rows(); r++) {
-        std::string text = s.row_text(r);
-        if (!s.cell_reverse(r, 1) || text.size() < 5 || text.compare(1, 4, ".txt") != 0)
-            continue;
-        EXPECT_EQ(s.row_text(r + 1), std::string(30, text[0])) << "row " << r + 1 << "\n"
-                                                                << s.screen_picture();
-    }
+    std::vector<shown_window> windows = shown_windows(s);
+    EXPECT_FALSE(windows.empty()) << s.screen_picture();
+    for (const shown_window& w : windows) {
+        SCOPED_TRACE(std::string("window of ") + w.letter + ".txt");
+        EXPECT_GE(w.last - w.title, 3) << s.screen_picture();
+        const std::string file[3] = {std::string(30, w.letter), std::string(1, w.letter) + "2",
+                                     "[EOB]"};
+        for (int r = w.title + 1; r <= w.last; r++) {
+            int line = r - w.title - 1;
+            std::string expected = line < 3 ? file[line] : "";
+            EXPECT_EQ(s.row_text(r), expected) << "row " << r << "\n" << s.screen_picture();
+        }
+    }
+}
+
+// The windows are the expected ones (written as layout writes them), each
+// shows its letter file, and the cursor is in the window of the file whose
+// letter is current.  Not for a screen that still shows a prompt.
+void expect_windows(e2e::session& s, const std::string& expected, char current)
+{
+    SCOPED_TRACE("windows " + expected + ", current " + current);
+    EXPECT_EQ(layout(s), expected) << s.screen_picture();
+    expect_each_window_shows_its_file(s);
+    EXPECT_EQ(current_window(s), current) << s.screen_picture();
 }
 
 void leave(e2e::session& s)
@@ -92,26 +143,26 @@
     EXPECT_EQ(s.cursor_row(), 15);
     for (char c = 'c'; c <= 'f'; c++)
         open_window(s, std::string(1, c) + ".txt");
-    EXPECT_EQ(layout(s), "a@1 b@5 c@10 d@14 e@18 f@22");
-    expect_each_window_shows_its_file(s);
-
-    // Six windows leave too few rows: Open fails with the bell.
+    expect_windows(s, "a@1 b@5 c@10 d@14 e@18 f@22", 'f');
+
+    // Six windows leave too few rows: Open fails with the bell and changes
+    // nothing.
     int bells = s.bells();
     window_command(s, "o");
     EXPECT_EQ(s.bells(), bells + 1);
     EXPECT_EQ(s.row_text(25), "[EOB]");
+    expect_windows(s, "a@1 b@5 c@10 d@14 e@18 f@22", 'f');
 
     window_command(s, "c"); // the current, last window
-    EXPECT_EQ(layout(s), "a@1 b@5 c@10 d@14 e@18");
+    expect_windows(s, "a@1 b@5 c@10 d@14 e@18", 'e');
     EXPECT_EQ(s.cursor_row(), 19);
     window_command(s, "mll"); // from e up to c
+    expect_windows(s, "a@1 b@5 c@10 d@14 e@18", 'c');
     EXPECT_EQ(s.cursor_row(), 11);
     window_command(s, "c"); // a middle window: d takes its title to the middle row
-    EXPECT_EQ(layout(s), "a@1 b@5 d@12 e@18");
-    expect_each_window_shows_its_file(s);
+    expect_windows(s, "a@1 b@5 d@12 e@18", 'b');
     window_command(s, "c"); // b, current since c was closed
-    EXPECT_EQ(layout(s), "a@1 d@8 e@18");
-    expect_each_window_shows_its_file(s);
+    expect_windows(s, "a@1 d@8 e@18", 'a');
 
     window_command(s, "c"); // the main window is current
     EXPECT_TRUE(on_screen(s, "You cannot close the main window.")) << s.screen_picture();
@@ -119,9 +170,11 @@
     window_command(s, "cnnnnnn");
     EXPECT_TRUE(on_screen(s, "Window improperly selected.")) << s.screen_picture();
     e2e::type_keys(s, "space");
-    window_command(s, "cn");
+    EXPECT_EQ(layout(s), "a@1 d@8 e@18"); // both refusals left the windows alone
+    window_command(s, "cn"); // d, the next one below the main window
+    expect_windows(s, "a@1 e@13", 'a');
     window_command(s, "C"); // two windows: "C" alone closes window 1 from window 0
-    EXPECT_EQ(layout(s), "a@1");
+    expect_windows(s, "a@1", 'a');
     s.expect_rows({{2, std::string(30, 'a')}, {3, "a2"}, {4, "[EOB]"}, {25, ""}});
     leave(s);
 }
@@ -137,8 +190,7 @@
     ASSERT_TRUE(s.start({"-1", "a.txt"}));
     for (char c = 'b'; c <= 'h'; c++)
         open_window(s, std::string(1, c) + ".txt");
-    EXPECT_EQ(layout(s), "a@1 b@6 c@16 d@21 e@25 f@29 g@33 h@37");
-    expect_each_window_shows_its_file(s);
+    expect_windows(s, "a@1 b@6 c@16 d@21 e@25 f@29 g@33 h@37", 'h');
     window_command(s, "o");
     EXPECT_TRUE(on_screen(s, "You must close a window first.")) << s.screen_picture();
     e2e::type_keys(s, "space");
@@ -151,6 +203,8 @@
     s.expect_rows({{40, "Open,Close,Move,Spawn>", true}});
     e2e::type_keys(s, "return");
     s.expect_rows({{40, "[EOB]"}});
+    // Neither refusal touched a window or moved to another one.
+    expect_windows(s, "a@1 b@6 c@16 d@21 e@25 f@29 g@33 h@37", 'h');
     leave(s);
 }
 
@@ -178,12 +232,16 @@
     window_command(s, "mnnnn"); // not past the last window
     EXPECT_EQ(s.cursor_row(), 21);
     window_command(s, "ml");
+    expect_windows(s, "a@1 b@14 c@20", 'b'); // moving has resized nothing
     e2e::type_command(s, "bigger 4");
-    EXPECT_EQ(layout(s), "a@1 b@12 c@22");
-    expect_each_window_shows_its_file(s);
+    expect_windows(s, "a@1 b@12 c@22", 'b');
     e2e::type_command(s, "smaller 20");
-    EXPECT_EQ(layout(s), "a@1 b@15 c@19");
-    expect_each_window_shows_its_file(s);
+    expect_windows(s, "a@1 b@15 c@19", 'b');
+    // Three Moves from b go once round the resized windows.
+    for (char next : {'a', 'c', 'b'}) {
+        window_command(s, "m");
+        expect_windows(s, "a@1 b@15 c@19", next);
+    }
     leave(s);
 }
 
@@ -202,8 +260,9 @@
     e2e::type_keys(s, "mark-spot");
     window_command(s, "m");
     window_command(s, "cn"); // b, from window 0
-    EXPECT_EQ(layout(s), "a@1 c@16");
+    expect_windows(s, "a@1 c@16", 'a');
     e2e::type_keys(s, "return-to-spot");
+    EXPECT_EQ(current_window(s), 'c') << s.screen_picture();
     EXPECT_EQ(s.cursor_row(), 18);
     e2e::type_text(s, "Z");
     s.expect_rows({{17, std::string(30, 'c')}, {18, "Zc2"}});
